When the sign-in callback arrives with an empty ticket, the browser page reports success and the launcher goes on as if there were a ticket to exchange. Such a callback should count as a failed sign-in in both places, so the user is told at once to try again.

Of the ticket, both judges of a callback test only whether `r.ticket` is engaged. `callback_response` sets `success` from `r.ticket && !r.error`, and `callback_failure`, once it has found no error, returns `std::nullopt` as soon as `r.ticket` holds a value. An optional that holds an empty string passes both tests. A callback ending in `ticket=` probably reaches them in that form, because the field can distinguish an empty value from an absent one.

Take a request with `ticket` set to "" and no `error`. At present the page is built with `result_page(true, ...)`, and `callback_failure` gives nothing. The sign-in code returns early only when `callback_failure` yields a result, so it carries on with a ticket that cannot identify any sign-in. That exchange most likely fails later, after the browser has already shown success. With the new condition the page takes the failure branch, where the absent error becomes "" and selects the generic message. `callback_failure` then returns `DISCORD_FAILED` with `kDiscordFailedMessage`. A ticket such as "abc" without an error still gives the success page and `std::nullopt`.

I could turn an empty ticket into an absent one while parsing, but then the parsed struct would no longer report what the request said, and a caller or test may depend on that. The decision belongs where the request is judged. The two functions must agree, so I put the condition into one helper, `has_usable_ticket`, instead of repeating the emptiness test in each. The helper also includes the error check. That check is redundant in `callback_failure`, where the error case has already returned, but it lets `callback_response` use the helper as its whole success condition.

A test should pass an empty ticket to both functions and expect the generic message in the page and the `DISCORD_FAILED` result. It should also pin an empty ticket together with an error, where the error still decides the code and the message. The test is for emptiness only: a ticket with any content, even a single space, still goes to the exchange, since judging its content is the server's job.

@@ -62,6 +62,13 @@
 
 // A line feed is not in the list because the caller has already cut the line there.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the callback carries a ticket worth exchanging. The parser keeps "ticket=" and a bare
+// "ticket" as an empty string, which identifies no sign-in, so here they count as no ticket. The
+// page and the launcher's result both rest on this test and so cannot disagree.
+bool has_usable_ticket(const LoopbackRequest& r) {
+  return !r.error && r.ticket && !r.ticket->empty();
+}
 
 }  // namespace
 
@@ -159,7 +166,7 @@
 }
 
 std::string callback_response(const LoopbackRequest& r) {
-  const bool success = r.ticket && !r.error;
+  const bool success = has_usable_ticket(r);
   // An absent error becomes "", which selects the generic message. The error value itself only
   // picks a text and does not appear on the page.
   std::string page =
@@ -178,7 +185,9 @@
     std::string code = clean_error_code(*r.error);
     return failure_result(code, discord_error_message(code));
   }
-  if (r.ticket) return std::nullopt;
+  // An empty ticket falls through to the generic failure, the same as a missing one, instead of
+  // being sent to the server.
+  if (has_usable_ticket(r)) return std::nullopt;
   return failure_result("DISCORD_FAILED", kDiscordFailedMessage);
 }
 
